In the restore defect table, eight cases about the content of one INBOX folder each spell out the same account, address and folder path around the one value they test. That wrapping hides what differs between neighbouring cases, especially the body size limits. Make each of these cases show just its own folder content, with the same inputs, expected outcomes and case names as today.

Eight rows of the table build their payload with the same outer expression: `payload(ana, cacheOf("ana@example.org", "INBOX", ...))`. Three of them cover a folder that is not an array, a message that is not an object and a field of the wrong type. The other five cover the body limits. In each row the only part that matters is the innermost argument, yet it sits behind two calls and two string literals. The limit rows suffer most, because 8388608 and 8388609 differ in one digit and each is buried in a line that is mostly wrapping. The address literal also has to agree with the one in `ana`. The nearby row "entry key must equal the id" expects a key in another case to be accepted even with the value 5, so a mistyped address in a row that expects `Outcome::ok` could pass without testing anything.

I want one local lambda, `inboxPayload`, placed right after `ana`, which takes the folder content and returns the full payload. It belongs inside the test because it depends on `ana`, which is a local there; a function at file level would need the accounts passed in again or would have to rebuild them. Giving `cacheOf` default arguments is less suitable, since the folder content comes last and the row "empty path" needs to pass its own path. That row keeps calling `cacheOf` directly, because the path is what it is about. The two rows with 50,000 and 50,001 messages also stay as they are, since they use `anaAndOld` and prepared caches.

The generated input must not change. For the wrong-type row, the content is an array holding one object with `subject` set to 5. Today the row itself places that array under "INBOX" and "ana@example.org"; with the lambda, the row passes `messageWith("subject", 5)` and the same two keys are applied inside. The payload is identical, and the expected outcome is still `Outcome::type`. For the UTF-16 row, 4194304 characters of two units each plus the added `x` give 8388609 units in both forms, so the expected outcome remains a format error with the `oversized` text.

Some of these values are several megabytes, so the lambda takes the content by value and moves it on to `cacheOf`, which avoids an extra copy of the large strings. It captures by reference, which is safe because it is called only while the table is being built, when `ana` is alive. `ana` is const and is passed on as it is today, so one row cannot affect the next.

No new case is needed, because the table itself pins the behaviour. What I have to preserve is each row's name, existing-account list, outcome and message, as well as the order of the rows. The exact boundary values, 8388608 against 8388609 for plain text and 524288 against 524289 for HTML, must also stay in their own rows, where the expected result can be read next to them.

@@ -127,6 +127,11 @@
         QString message = {};
     };
     const Json ana = records({plain(QStringLiteral("ana@example.org"))});
+    // A backup of ana alone with the given value as the INBOX folder, for the cases about what a
+    // folder holds.
+    const auto inboxPayload = [&](Json folder) {
+        return payload(ana, cacheOf("ana@example.org", "INBOX", std::move(folder)));
+    };
     const QString badServer = QStringLiteral("Backup has invalid email server settings.");
     const QString damagedFolder = QStringLiteral("Backup has a damaged mail folder.");
     const QString tooMany = QStringLiteral("Backup has too many cached messages.");
@@ -179,30 +184,21 @@
         {"path of 513", payload(ana, cacheOf("ana@example.org", std::string(513, 'p'), messages(1))), {},
          Outcome::format, damagedFolder},
         {"empty path", payload(ana, cacheOf("ana@example.org", "", messages(1))), {}, Outcome::format, damagedFolder},
-        {"messages not an array", payload(ana, cacheOf("ana@example.org", "INBOX", Json::object())), {},
-         Outcome::format, damagedFolder},
-        {"message not an object", payload(ana, cacheOf("ana@example.org", "INBOX", Json::array({1}))), {},
-         Outcome::format, QStringLiteral("Backup contains invalid email data.")},
-        {"message field of the wrong type", payload(ana, cacheOf("ana@example.org", "INBOX", messageWith("subject", 5))),
-         {}, Outcome::type},
+        {"messages not an array", inboxPayload(Json::object()), {}, Outcome::format, damagedFolder},
+        {"message not an object", inboxPayload(Json::array({1})), {}, Outcome::format,
+         QStringLiteral("Backup contains invalid email data.")},
+        {"message field of the wrong type", inboxPayload(messageWith("subject", 5)), {}, Outcome::type},
         {"50,000 messages with an existing account's", payload(anaAndOld, split), old, Outcome::ok},
         {"50,001 messages with an existing account's", payload(anaAndOld, splitOver), old, Outcome::format, tooMany},
-        {"plain body at the limit",
-         payload(ana, cacheOf("ana@example.org", "INBOX", messageWith("body", std::string(8388608, 'b')))), {},
-         Outcome::ok},
-        {"plain body over the limit",
-         payload(ana, cacheOf("ana@example.org", "INBOX", messageWith("body", std::string(8388609, 'b')))), {},
+        {"plain body at the limit", inboxPayload(messageWith("body", std::string(8388608, 'b'))), {}, Outcome::ok},
+        {"plain body over the limit", inboxPayload(messageWith("body", std::string(8388609, 'b'))), {},
          Outcome::format, oversized},
-        {"HTML body at the limit",
-         payload(ana, cacheOf("ana@example.org", "INBOX", messageWith("htmlBody", std::string(524288, 'h')))), {},
-         Outcome::ok},
-        {"HTML body over the limit",
-         payload(ana, cacheOf("ana@example.org", "INBOX", messageWith("htmlBody", std::string(524289, 'h')))), {},
+        {"HTML body at the limit", inboxPayload(messageWith("htmlBody", std::string(524288, 'h'))), {}, Outcome::ok},
+        {"HTML body over the limit", inboxPayload(messageWith("htmlBody", std::string(524289, 'h'))), {},
          Outcome::format, oversized},
         // UTF-16 units: 4,194,304 characters outside the BMP are 8,388,608 units.
         {"limit counts UTF-16 units",
-         payload(ana, cacheOf("ana@example.org", "INBOX",
-                              messageWith("body", QString(QStringLiteral("🌍")).repeated(4194304).append(u'x').toStdString()))),
+         inboxPayload(messageWith("body", QString(QStringLiteral("🌍")).repeated(4194304).append(u'x').toStdString())),
          {}, Outcome::format, oversized},
     };
     for (const Case& c : cases) {
